The text cases exercise echo() with line wrapping and CR LF, but not with LF alone, TAB or control codes shown in caret form. Cover those three behaviours, because there echo() is meant to differ from write() and a regression could pass unnoticed.

The comment above the Writes table says that CR only resets the column and LF only moves down. It names no function, yet it holds for write() and not for echo(). The header promises that echo() takes LF to the start of the next row, moves TAB to the next tab stop, every 8 columns, and shows other control characters as ^X, with DEL as ^?. The echo case for "abcde\r\nx" does not prove the LF part: the CR has already put the cursor in column 1, so the result is the same whether or not LF resets the column.

I want one case for each promise, in the existing table, because TextCase already checks the rows, the cursor and the scroll count. A separate test body would only repeat that. Keeping the three behaviours apart also means that a failing name points at the rule that broke. The comment has to say which function it describes, since an echo case with a bare LF would otherwise contradict it.

For LF, echoing "ab\ncd" on a 5 by 3 screen must give "ab" and "cd" with the cursor at column 3 of row 2. If LF only moved down, "cd" would start in column 3 and the cursor would end at column 5. For TAB, "ab\tc" on 12 columns must put "c" in column 9, so six blanks follow "ab" and the cursor ends at column 10. A TAB that was ignored would leave "abc" with the cursor at column 4.

For the caret form, the bytes 'a', 0x01 and 0x7F must read "a^A^?" and leave the cursor at column 6. DEL belongs in this case because it lies above the codes below 32 and is easy to miss. I keep all three inputs away from the right edge, since the header does not spell out how a TAB or a caret pair behaves there. None of them scrolls, so the default scroll count of 0 applies.

@@ -68,7 +68,9 @@
     m.write(text);
 }
 
-// CR only resets the column and LF only moves down, scrolling when already on the last row. In
+// In write(), CR only resets the column and LF only moves down, scrolling when already on the last
+// row. echo() instead takes LF to the start of the next row and TAB to the next tab stop, and it
+// shows other control codes in caret form, such as 0x01 as ^A and DEL as ^?. In
 // ManyLineFeedsScrollOffEverything the "3" leaves the cursor at column 2 of row 3, so each of the
 // four line feeds scrolls once and the column stays 2. A full row does not wrap in write(): the
 // cursor waits past the edge, further characters are dropped, and CR LF then moves down one row
@@ -204,6 +206,27 @@
                  {"abcde", "fg"},
                  3,
                  2,
+                 1},
+        TextCase{"EchoOfLfAloneStartsTheNextRow",
+                 5,
+                 3,
+                 [](ScreenModel& m) { m.echo("ab\ncd"); },
+                 {"ab", "cd", ""},
+                 3,
+                 2},
+        TextCase{"EchoOfTabGoesToTheNextTabStop",
+                 12,
+                 2,
+                 [](ScreenModel& m) { m.echo("ab\tc"); },
+                 {"ab      c", ""},
+                 10,
+                 1},
+        TextCase{"EchoShowsControlCodesInCaretForm",
+                 10,
+                 2,
+                 [](ScreenModel& m) { m.echo("a\x01\x7F"); },
+                 {"a^A^?", ""},
+                 6,
                  1},
         TextCase{"EchoOfCrLfAfterAFullRowHasNoEmptyRow",
                  5,
